A node added to a running transition as a child, such as a caption or a curtain over the slide, is never drawn: the transition shows its two scenes and skips its own children. I want those children shown on top of both scenes while the slide runs. Nodes added directly to the transition should fade in as it begins and fade out as it ends, so that they do not pop, and a caller should be able to keep them at full strength instead. They should be gone before the incoming scene is told that the transition has finished. Transitions without children must look as they do today.

`TransitionScene::visit()` overrides the node's drawing and visits `out_` and `in_`, and nothing else. The two scenes are held as members and are not children of the transition, so the override has to draw them itself. In doing so it leaves out whatever the transition holds as a child. `addChild()` is public and a transition is a `Scene`, so a caller can attach a caption without any complaint from the engine and then never see it.

The rest of the child life cycle already works. `start()` calls the transition's `onEnter()`, and by the rule in the node header a node's children enter with it, so their timers and actions run. Only drawing is missing, plus some care at both ends of the slide. That makes this a small extension of the existing class, and it needs no new entry point: the call for the feature is the `addChild()` that callers already know.

For the drawing I call `Scene::visit(context)` after the incoming scene. The alternative is to loop over `children_` and visit each child directly, the way the two scenes are visited. That would ignore the transition's own visibility, transform and opacity, and I would have to rebuild those rules by hand. The inherited visit should apply all of them, and it keeps the children in their z-order. Hiding the transition then hides the overlay only, because the two scenes are still visited unconditionally.

The call is guarded by `children_.empty()`. A plain slide therefore makes exactly the two visits that it makes now, with no extra pass through the render context. Any comparison of rendered frames for such a slide should be unaffected. Children with a negative z-order also come out above both scenes, since the inherited visit runs last. I accept that, because two full scenes lying edge to edge would normally cover anything beneath them.

A caption that appears at full strength on the first frame and vanishes on the last one looks like a glitch, so the overlay needs a fade tied to the progress. Writing an opacity into each child would destroy the value the caller chose. Running a fade action would bring in a second clock beside `elapsed_`. The node header offers a better way: a child's displayed opacity is its own multiplied by its parent's where the parent cascades. I turn cascading on in `initWithDuration()` and move only the transition's own opacity.

The strength depends on the distance to the nearer end of the progress. It rises over the first quarter, stays at 1 through the middle half and falls over the last quarter. Take a transition of 2 seconds with one opaque label as its child. After 0.2 seconds the progress is 0.1, the strength is 0.1 / 0.25 = 0.4, and the opacity of the transition becomes 102. After 1 second it is 255. After 1.8 seconds it is about 102 again. Under the present lines the label is not drawn at any of those moments.

The opacity has to be set in two places. `start()` calls `place(0)` before anything enters, so the matching fade to 0 goes right beside it; otherwise the first frame could show the overlay at the default full opacity. `update()` calls `place(t)` once per step, and the fade follows it with the same `t`. On the last step `t` is clamped to 1, which gives a strength of 0. The comment there says that `place(t)` runs after the Director has been told; it has to mention the fade too, because the fade also touches the object after that call.

A duration of 0 needs no special branch. `start()` sets the opacity to 0 and the first update goes straight to a progress of 1, which sets it to 0 again, so a direct child never shows during an instant switch. The strength function also returns 0 for a distance of zero or less. A progress slightly below 0 therefore cannot produce a negative number that is then converted to `unsigned char`.

There are two limits to the fade. It reaches the transition's direct children, while a grandchild follows only if its own parent cascades opacity. I do not switch cascading on down the whole subtree, because that would change the look of a half-transparent panel with opaque text on it. Also, an opacity that a caller sets on the transition itself is overwritten while it has children. A caller who wants a solid curtain turns cascading off on the transition after creating it, and the children then keep their own opacity throughout.

At the end, `finish()` hands over by calling `in_->onEnterTransitionDidFinish()`. An overlay may contain a layer that has registered for the back key, and it should not still be active when the incoming scene begins its real work. I therefore remove the children, with clean-up, just before that call. Removing a running child probably takes it through its exit as well; that is worth confirming in the node's removal code. After this the transition has no children, so a second `finish()` finds nothing to remove, and a caller who wants to use the overlay node later must hold its own reference.

A node that starts its animation in `onEnterTransitionDidFinish()` gets no such call from `start()`, which calls only `onEnter()`. I leave that alone, because I would first have to check whether the Director calls it on the transition, and a second call would be worse than none. Overlay nodes should begin their work on entry, and the class comment says so.

A test should add a node to a slide, start it and read `getDisplayedOpacity()` of that node at progress 0, 0.1, 0.5 and 1, expecting 0, 102, 255 and 0 for an opaque node. The same run with cascading switched off should give 255 throughout. A recording node should confirm that it is visited after both scenes, and that `getChildrenCount()` of the transition is 0 when the incoming scene receives `onEnterTransitionDidFinish()`. A slide without children should keep an opacity of 255 and visit only its two scenes.

@@ -6,11 +6,42 @@
 
 namespace eng {
 
+namespace {
+
+// The share of the progress that the overlay's fade takes at either end. A quarter leaves it at
+// full strength for the middle half of the transition.
+const float kOverlayFade = 0.25f;
+
+// How strongly the overlay shows at progress t: it rises from 0 to 1 over the first kOverlayFade
+// and falls back to 0 over the last. With a fade of 0.25, t 0.1 gives 0.4, t 0.5 gives 1 and
+// t 0.9 gives 0.4 again.
+float overlayStrength(float t) {
+    // Both ends are alike, so only the distance to the nearer one counts.
+    float edge = t < 0.5f ? t : 1 - t;
+    if (edge <= 0) return 0;
+    return edge < kOverlayFade ? edge / kOverlayFade : 1;
+}
+
+// Sets the transition's own opacity, which its children multiply with theirs while it cascades, so
+// the opacity a caller gave a child is left alone. A transition without children is not touched.
+void fadeOverlay(Node* transition, float t) {
+    if (transition->getChildrenCount() == 0) return;
+    transition->setOpacity(static_cast<unsigned char>(255 * overlayStrength(t) + 0.5f));
+}
+
+}  // namespace
+
 // Runs two scenes side by side in time: start() retains and places them and enters the incoming
 // one, update() turns elapsed time into a progress of 0 to 1 for place(), and finish() resets
 // positions, exits the outgoing scene and lets it go. The slide classes supply only place() and a
 // side. start() must come before update() or visit(), and both scenes stay retained until finish()
 // or the destructor releases them.
+//
+// The transition's own children are its overlay (a caption, a curtain): they are drawn above both
+// scenes, fade in and out with the progress, and are removed by finish(). The fade goes through the
+// transition's opacity, so setCascadeOpacityEnabled(false) on the transition keeps them at full
+// strength, and deeper nodes follow it only where their parent cascades too. An overlay node should
+// begin its work in onEnter(); start() sends it no onEnterTransitionDidFinish().
 TransitionScene::~TransitionScene() {
     if (in_) in_->release();
     if (out_) out_->release();
@@ -21,6 +52,9 @@
     duration_ = duration > 0 ? duration : 0;
     in_ = incoming;
     in_->retain();
+    // Lets the overlay take the transition's opacity. The two scenes are not children, so they are
+    // not faded by it.
+    setCascadeOpacityEnabled(true);
     return true;
 }
 
@@ -35,6 +69,8 @@
     }
     cleanupOut_ = cleanupOutgoing;
     place(0);
+    // Before the overlay enters, so that the first frame does not show it at full strength.
+    fadeOverlay(this, 0);
     onEnter();
     in_->onEnter();
 }
@@ -52,13 +88,14 @@
     float t = duration_ > 0 ? elapsed_ / duration_ : 1;
     if (t >= 1) {
         t = 1;
-        // Set before the Director is told, so a further update() returns at once. place(t) still
-        // follows the call, so this object must outlive it. A duration of 0 gets here on the first
-        // update.
+        // Set before the Director is told, so a further update() returns at once. place(t) and the
+        // overlay's fade still follow the call, so this object must outlive it. A duration of 0
+        // gets here on the first update.
         finished_ = true;
         Director::getInstance()->transitionFinished(this);
     }
     place(t);
+    fadeOverlay(this, t);
 }
 
 void TransitionScene::finish() {
@@ -71,6 +108,9 @@
         // Cleared so that neither the destructor nor a second finish() releases it again.
         out_ = nullptr;
     }
+    // The overlay goes before the incoming scene takes over, so that nothing in it (a layer with
+    // the back key, say) is still at work by then.
+    if (!children_.empty()) removeAllChildrenWithCleanup(true);
     in_->onEnterTransitionDidFinish();
 }
 
@@ -82,6 +122,10 @@
 void TransitionScene::visit(RenderContext& context) {
     if (out_) out_->visit(context);
     in_->visit(context);
+    // The overlay comes last, above both scenes, whatever the z-order of its nodes. The inherited
+    // visit applies the transition's own visibility and transform to it; hiding the transition
+    // hides the overlay and leaves the scenes.
+    if (!children_.empty()) Scene::visit(context);
 }
 
 template <typename T>
